The help archive benchmark gives one time for the whole job: opening the archive and reading its entries. Inflating the data probably dominates that time, so a slowdown in parsing the central directory can go unnoticed. Please add an `--open` switch that times only opening the archive and listing its entries, compared in the same run with python's zipfile and with unzip doing the same. It should work on the generated archive and with `--archive`, and stop if python and the reader disagree on the number of entries. Runs without the switch should report as they do today.

The benchmark measures three jobs in turns: the reader, python's zipfile and `unzip -p`. The reader job starts its timer at the top and returns `timer.nsecsElapsed() / 1e6` once it has counted the names, so it yields a single figure for everything it does. The python and unzip baselines are shaped the same way. Nothing in the output tells how much of the time goes into opening the archive.

That matters because opening and reading are different kinds of work. Opening means finding the end record, checking the directory and building the list of names, so its cost follows the number of entries. Reading means inflating and checking CRC-32s, so its cost follows the amount of data. With the default 20 MB the second part is probably much larger, and an open that became twice as slow would hardly move the ratio of the medians.

One way would be to print the reader's opening time as an extra figure beside the present ones. I decide against that, because a time in milliseconds without a baseline says little across machines, and this benchmark reports ratios for that very reason. The comparison needs baselines that do the same smaller job, so opening becomes a mode of its own with all three jobs replaced together.

The mode is a switch, `--open`, and `BenchOptions` already supports options without a value if their names are passed to its constructor. I pass an explicit `QStringList` rather than a bare braced list, so that there is no doubt which constructor is meant. Registering the name matters: as an ordinary option, `--open` would expect a value. The usage text and the comment at the top gain the switch too.

For the reader, the new `opener` job starts the timer, constructs a `TessoraUnZip`, opens the archive and takes the size of `fileNames()`. The list belongs inside the timed part, because a caller needs the names before it can ask for data, and python's `namelist()` is timed as well. The count of skipped records is fetched after the clock is read, since it only serves the check and not the job being compared.

For python, a second short script times `ZipFile()` and `namelist()` and prints the milliseconds and the number of names, in the same two-field form as the reading script. The interpreter's start and the imports stay outside the time. Both python jobs now need the same command line and the same split at the space, so I move that into `pythonFields()`, which takes the script and the archive. The reading job gets the same fields from it as before.

For unzip, the matching command is `unzip -Z1`, which prints only the entry names from the directory. The existing `unzip` job differs from it in one argument, so it chooses between `-Z1` and `-p` instead of being written twice. Its time is still that of the whole command, process start included. For so short a job the process start weighs heavily, so the python ratio is the more telling of the two, and the comment says that the unzip figure covers the whole command.

The reading job guards itself by comparing the bytes python read with the reader's total. The opening job reads no data, so `total` stays 0 there and cannot serve. The natural counterpart is the number of entries: if the two sides list different numbers, they have not done the same work and the ratio means nothing. As in reading, the check depends on the reader job running first in each round, which `inTurns` provides by running the jobs in turn.

The numbers need care for a file given with `--archive`. The reader leaves records it cannot read, such as bzip2 or lzma ones, out of `fileNames()` and gives them in `skippedFileNames()`, while python's `namelist()` includes them. So I compare python's figure with `count + skipped`. Take an archive with ten records, one of them bzip2: `count` is 9, `skipped` is 1 and python prints 10, so the check passes. Comparing with `count` alone would stop the run with a false alarm. Whether encrypted records also end up among the skipped names still has to be checked.

With the default archive, if python prints `12.5 2000`, the fields are `12.5` and `2000` plus the line end. The second is trimmed and converted to 2000, which equals a `count` of 2000 with nothing skipped, and the job returns 12.5. Today the same archive can only be measured by reading it, and the second field is then the number of bytes, compared with `total`.

The report needs its own branch. The present heading includes the amount of data, and in the new mode it would claim 0 MB. So the opening report gives the archive's size, the number of entries, the skipped ones if there are any, and the number of runs, and then returns. The lines for the reading mode follow unchanged.

I print the opening figures with `ratioLine()` and not with `targetLine()`. The 1.5 in the comment is the target for reading, and there is no basis yet for judging opening by the same number. A "MISSED" against a limit nobody chose would be misleading. Once some figures are known, a target can be set, and the change would then be confined to those two calls.

To verify this, I would run the benchmark with `--open` on the generated archive and expect the heading to show the requested number of entries, followed by two ratio lines without a verdict. A second run with `--archive` on a file holding one bzip2 entry should report one skipped entry and complete. A run without the switch should still print its two target lines. It also has to be checked that the installed unzip accepts `-Z1`, because `runOrDie` ends the program on any non-zero exit code.

@@ -6,7 +6,13 @@
 // reader's time against each baseline's, with the target (1.5 each) judged
 // on the ratio of the medians.
 //
-//   tessora-helparchive-bench [--entries N] [--size MB] [--runs N] [--archive FILE.zip]
+// With --open only the opening is timed: the reader's open() and its list of
+// the entries, against python's ZipFile() and namelist() (timed inside python
+// too) and against `unzip -Z1` to /dev/null (the whole command). No entry is
+// read, so the cost of the directory shows by itself; these ratios have no
+// target, as the 1.5 is meant for reading.
+//
+//   tessora-helparchive-bench [--open] [--entries N] [--size MB] [--runs N] [--archive FILE.zip]
 //
 // Without --archive the archive is written by python's zipfile, deflated at
 // its default level, from varied text.
@@ -45,6 +51,14 @@
 print((time.perf_counter() - start) * 1000, total)
 )";
 
+const char listArchive[] = R"(
+import sys, time, zipfile
+start = time.perf_counter()
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    count = len(archive.namelist())
+print((time.perf_counter() - start) * 1000, count)
+)";
+
 QString runOrDie(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -56,18 +70,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What readArchive or listArchive prints for the archive: its own time in
+// milliseconds, then the bytes or the entries it found.
+QStringList pythonFields(const char *script, const QString &archive)
+{
+    return runOrDie(QStringLiteral("python3"),
+                    {QStringLiteral("-c"), QString::fromLatin1(script), archive})
+        .split(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The reader lets the event loop run on every entry, as in the program.
     QCoreApplication app(argc, argv);
-    const BenchOptions options;
+    const BenchOptions options(QStringList{QStringLiteral("--open")});
+    const bool openOnly = options.has("--open");
     const int entries = options.number("--entries", 2000);
     const int sizeMb = options.number("--size", 20);
     const int runs = options.number("--runs", 5);
     if (entries <= 0 || sizeMb <= 0 || runs <= 0)
-        qFatal("usage: tessora-helparchive-bench [--entries N] [--size MB] [--runs N] [--archive FILE.zip]");
+        qFatal("usage: tessora-helparchive-bench [--open] [--entries N] [--size MB] [--runs N] "
+               "[--archive FILE.zip]");
 
     QTemporaryDir dir;
     QString archive = options.text("--archive");
@@ -80,6 +105,7 @@
 
     qint64 total = 0;
     int count = 0;
+    int skipped = 0; // counted with --open only
     const auto reader = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -93,11 +119,27 @@
         count = names.size();
         return timer.nsecsElapsed() / 1e6;
     };
+    const auto opener = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        TessoraUnZip zip;
+        if (zip.open(archive) != 0)
+            qFatal("cannot open %s", qPrintable(archive));
+        count = zip.fileNames().size();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        skipped = zip.skippedFileNames().size();
+        return ms;
+    };
+    const auto zipfileOpen = [&] {
+        const QStringList python = pythonFields(listArchive, archive);
+        // python lists the entries the reader cannot read as well.
+        if (python.value(1).trimmed().toInt() != count + skipped)
+            qFatal("python lists %s entries, the reader %d",
+                   qPrintable(python.value(1).trimmed()), count + skipped);
+        return python.value(0).toDouble();
+    };
     const auto zipfile = [&] {
-        const QStringList python = runOrDie(QStringLiteral("python3"),
-                                            {QStringLiteral("-c"), QString::fromLatin1(readArchive),
-                                             archive})
-                                       .split(QLatin1Char(' '));
+        const QStringList python = pythonFields(readArchive, archive);
         if (python.value(1).trimmed().toLongLong() != total)
             qFatal("python read %s bytes, the reader %lld", qPrintable(python.value(1)), total);
         return python.value(0).toDouble();
@@ -105,12 +147,30 @@
     const auto unzip = [&] {
         QElapsedTimer timer;
         timer.start();
-        runOrDie(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
+        runOrDie(QStringLiteral("unzip"),
+                 {openOnly ? QStringLiteral("-Z1") : QStringLiteral("-p"), archive});
         return timer.nsecsElapsed() / 1e6;
     };
-    const QVector<QVector<double>> times = BenchProcess::inTurns(runs, {reader, zipfile, unzip});
+    const QVector<QVector<double>> times = openOnly
+            ? BenchProcess::inTurns(runs, {opener, zipfileOpen, unzip})
+            : BenchProcess::inTurns(runs, {reader, zipfile, unzip});
 
     QTextStream out(stdout);
+    if (openOnly) {
+        out << "Archive " << QFileInfo(archive).size() / 1e6 << " MB, " << count << " entries";
+        if (skipped > 0)
+            out << " and " << skipped << " skipped";
+        out << ", opened and listed only; " << runs << " runs\n";
+        out << BenchProcess::ratioLine(
+                       QStringLiteral("  TessoraUnZip opening against python zipfile      "),
+                       times.at(0), times.at(1))
+            << "\n";
+        out << BenchProcess::ratioLine(
+                       QStringLiteral("  TessoraUnZip opening against unzip -Z1 >/dev/null"),
+                       times.at(0), times.at(2))
+            << "\n";
+        return 0;
+    }
     out << "Archive " << QFileInfo(archive).size() / 1e6 << " MB, " << count << " entries, "
         << total / 1e6 << " MB of data; " << runs << " runs\n";
     out << BenchProcess::targetLine(QStringLiteral("  TessoraUnZip against python zipfile     "),
